The tests for fifos, device nodes and folders standing where the program expects a file mostly check only what kind of object remains after a run. A link pointed elsewhere, or a fifo swapped for a new one, would pass. Some fifos in the disc test are not examined afterwards, and nothing is examined after the BIOS runs. The card, savestate, disc and BIOS tests should show that the same object is still there, unaltered. Cards that are a bare device node or a link to a folder, and savestate slots that are fifos, device nodes or links to either, both loaded and saved over, should be covered too.

These tests exist to show that the program leaves an odd object alone, but the evidence they gather is thin. Their check after a run is `kind_at`, which does an `lstat` and returns a word such as "fifo", "char" or "link". That word answers whether a plain file has taken the object's place. It does not answer whether the object is the same one, or whether it has been altered.

The card test shows the gap well. For the link to a device node, card1.mcd is a link whose target is zero. After the run the test asks that zero is still "char" and that the card is still "link". Suppose a faulty program rewrote the link so that it led to some other path. `kind_at` would return "link" before and "link" after, and the check would pass. If I also record the link's target, the recorded value is "zero", any other target differs from it, and the test fails.

A device node has the same weakness. `make_device` with minor 5 makes a node like /dev/zero, and with minor 3 one like /dev/null. If the node with numbers 1,5 were replaced by one with 1,3, both would be "char" to `kind_at`. The `st_rdev` field separates them, because `makedev(1, 5)` and `makedev(1, 3)` are different values.

The disc test has a plainer hole. After its loop it looks at pipe.bin and zero and at nothing else, so pipe.iso, lone.cue and pipe.chd could be replaced without anyone noticing. That look also comes before the BIOS part of the test, which passes pipe.bin and zero to the program once more. Nothing checks either object after those later runs.

I therefore want a record of what stands at a path, taken before the run and compared after it. `Standing` holds the kind, the device and inode numbers, the mode, the `rdev` of a device node, and a string called `holds`. That string is a link's target, a folder's sorted names or a plain file's bytes. `standing_at` fills it and relies on `kind_at` for the kind, so the two cannot disagree about the words.

It matters that the record never opens a fifo or a device. Reading a fifo that has no writer would block the test process itself, and reading a node like /dev/zero would never finish. `standing_at` calls `read_file_bytes` only when the kind is "file". Because the kind comes from `lstat`, a link that leads to a fifo is read as a link and not followed.

The alternative is to keep `kind_at` and add separate assertions for targets and inodes in each test. That would repeat four or five lines at every place and invite the kind of omission the disc test already has. I prefer two fixture members: `watch`, which takes the paths and forgets any earlier ones, and `expect_untouched`, which compares them all. Replacing the list on each `watch` suits the loops, where every case builds fresh objects. A path that is missing when `watch` is called fails at once, and `expect_untouched` fails if nothing is being watched, so neither can pass by accident.

The inode number has a limit that I accept. If a program removed a fifo and then made a new one, the filesystem could hand out the same number again. A replacement made beside the old object and renamed over it does get a different number, since both exist at the same moment, and that is the usual way to replace a file. I leave timestamps out because they could change for harmless reasons and would make the tests fragile.

In the card test, the chain of comparisons on `name` grows with each case, so I want a helper that makes an object from its kind. `make_object` makes a fifo, a node like /dev/zero, or a folder with one small file in it, and then asserts that `kind_at` agrees. The test creates a link whenever the object's path differs from the card's. The file inside the folder gives `holds` a name to compare, so a program that emptied the folder or wrote into it would be caught.

With that in place the two missing card shapes cost one line each. The bare device node should be described as "a character device" and the link to a folder as "a directory". The existing cases already show that wording for a link to a device and for a plain folder, and a link to a fifo is reported as "a fifo" just as the fifo itself is. The card message evidently describes what the path leads to, so I expect the same full sentence in both new cases.

Savestate slots need more care. Today a link to a device node is only saved over, and a fifo is only loaded. I want a table of four shapes, namely a fifo, a device node and a link to each, with a load and a save for every one. The exact sentences for the untried pairs are not settled by what I know, and the two known ones differ in form: the save message spells out the link's target, while the load message starts with the slot number. The new test therefore asks for less: status 0, no "savestate: LOADED slot 0", an error output that contains the slot's path, and an untouched object. The two existing exact sentences stay in the test that has them.

Both savestate tests need a real slot file to learn its path. The present test finds it by saving once and searching the card folder for a .pst file. I move that into `save_slot`, which still reports a run that fails or writes no slot, and each test then stops if the returned path is empty. The order inside the new loop also matters: the slot and the object are removed before the next shape is made, since `mkfifo` and `mknod` refuse an existing name. Loading comes before saving, and both are compared with the same record, so damage done by either run is caught.

In the disc test I watch all five objects and also the two sheets that name pipe.bin and zero. Comparing inside the disc loop, and again inside the BIOS loop, ties a failure to the case that caused it through the existing `SCOPED_TRACE`. The sheets are plain files, so their bytes are compared as well. The program has no reason to write to them, and a rewritten sheet would be as bad as a replaced fifo.

The comparison of `holds` uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a plain file's bytes could otherwise fill the log. When the kinds differ, the remaining fields are skipped, since they would only repeat the same failure. The new headers are `<algorithm>` for `std::sort` and `<utility>` for the pair that joins a path to its record. The cost is eight short runs for the four slot shapes, the run that makes the slot, and two more card runs. A run that hangs on a fifo is still bounded, because `wait_status_or_fail` kills a child after five minutes and fails the test by name.

@@ -12,8 +12,10 @@
 #include <sys/sysmacros.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,39 @@
     if (S_ISLNK(st.st_mode)) return "link";
     if (S_ISDIR(st.st_mode)) return "dir";
     return S_ISREG(st.st_mode) ? "file" : "other";
+}
+
+// What stands at a path, links not followed, with what tells it from another object put in its
+// place. Only a plain file is opened: a fifo would wait, a device might never end.
+struct Standing {
+    std::string kind; // as kind_at names it
+    dev_t dev = 0;
+    ino_t ino = 0;
+    mode_t mode = 0;
+    dev_t rdev = 0;    // the device a node stands for
+    std::string holds; // a link's target, a folder's names or a plain file's bytes
+};
+
+Standing standing_at(const fs::path& path) {
+    Standing s;
+    s.kind = kind_at(path);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return s;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.mode = st.st_mode;
+    if (s.kind == "char") s.rdev = st.st_rdev;
+    if (s.kind == "link") s.holds = fs::read_symlink(path).string();
+    if (s.kind == "file") s.holds = read_file_bytes(path);
+    if (s.kind == "dir") {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(path))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
+            s.holds += name + "\n";
+    }
+    return s;
 }
 
 std::string repeat(const std::string& piece, int n) {
@@ -72,6 +107,41 @@
             << at << ": device nodes need root";
     }
 
+    // A fifo, a device node like /dev/zero or a folder with a file in it, by kind_at's name.
+    void make_object(const fs::path& at, const std::string& kind) {
+        if (kind == "fifo") {
+            ASSERT_EQ(mkfifo(at.c_str(), 0600), 0) << at;
+        }
+        if (kind == "char") make_device(at, 5);
+        if (kind == "dir") write_file((at.lexically_relative(dir()) / "kept").string(), "kept\n");
+        ASSERT_EQ(kind_at(at), kind) << at;
+    }
+
+    // Remembers what stands at these paths now, in place of any remembered before.
+    void watch(const std::vector<fs::path>& paths) {
+        watched_.clear();
+        for (const fs::path& path : paths) {
+            watched_.emplace_back(path, standing_at(path));
+            EXPECT_NE(watched_.back().second.kind, "none") << path;
+        }
+    }
+
+    // At each path watched last stands the object that stood there then, unaltered.
+    void expect_untouched() {
+        ASSERT_FALSE(watched_.empty());
+        for (const auto& [path, before] : watched_) {
+            SCOPED_TRACE(path.string());
+            const Standing now = standing_at(path);
+            EXPECT_EQ(now.kind, before.kind);
+            if (now.kind != before.kind) continue;
+            EXPECT_EQ(now.dev, before.dev);
+            EXPECT_EQ(now.ino, before.ino) << "another object took its place";
+            EXPECT_EQ(now.mode, before.mode);
+            EXPECT_EQ(now.rdev, before.rdev);
+            EXPECT_TRUE(now.holds == before.holds) << "what it holds changed";
+        }
+    }
+
     OddRun run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
         const fs::path out = dir() / "stdout.txt", err = dir() / "stderr.txt";
         const pid_t pid = fork();
@@ -99,8 +169,20 @@
                    env);
     }
 
+    // Has the program save a state once and returns the slot's file; empty when none was written.
+    fs::path save_slot() {
+        const OddRun first = run_disc(iso(), {"PSX_SAVE_AT_FRAMES=1"});
+        EXPECT_EQ(first.status, 0) << first.err;
+        fs::path slot;
+        for (const auto& e : fs::recursive_directory_iterator(cards()))
+            if (e.path().extension() == ".pst") slot = e.path();
+        EXPECT_FALSE(slot.empty()) << first.out << first.err;
+        return slot;
+    }
+
   private:
     fs::path exe_;
+    std::vector<std::pair<fs::path, Standing>> watched_;
 };
 
 // A card file that is a fifo, a device node, a folder or a link to one: the card is left out
@@ -119,30 +201,23 @@
         {"link to a device node", "a character device", "zero", "char"},
         {"link to a fifo", "a fifo", "pipe", "fifo"},
         {"folder", "a directory", "card1.mcd", "dir"},
+        {"device node", "a character device", "card1.mcd", "char"},
+        {"link to a folder", "a directory", "shelf", "dir"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(cards());
         fs::create_directories(cards());
-        const std::string name = c.name;
-        if (name == "fifo") {
-            ASSERT_EQ(mkfifo(card.c_str(), 0600), 0);
-        }
-        if (name == "folder") fs::create_directories(card);
-        if (name == "link to a device node") make_device(cards() / "zero", 5);
-        if (name == "link to a fifo") {
-            ASSERT_EQ(mkfifo((cards() / "pipe").c_str(), 0600), 0);
-        }
-        if (name.rfind("link", 0) == 0) fs::create_symlink(c.object, card);
+        const fs::path object = cards() / c.object;
+        ASSERT_NO_FATAL_FAILURE(make_object(object, c.object_kind));
+        if (object != card) fs::create_symlink(c.object, card);
+        watch({card, object});
         const OddRun r = run_disc(iso());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(contains(r.err, "corvane: memory card 1: " + card.string() + " is " + c.kind +
                                         ", not a regular file; card left out, file untouched\n"))
             << r.err;
-        EXPECT_EQ(kind_at(cards() / c.object), c.object_kind);
-        if (name.rfind("link", 0) == 0) {
-            EXPECT_EQ(kind_at(card), "link");
-        }
+        expect_untouched();
         EXPECT_EQ(kind_at(cards() / "card2.mcd"), "file") << "the other card is used as ever";
     }
 }
@@ -150,16 +225,13 @@
 // A savestate slot that a link leads to a device node is refused when saved, and one that is a
 // fifo when loaded; the game goes on and the objects stay.
 TEST_F(OddFiles, SavestateSlotsThatAreNoRegularFilesAreRefused) {
-    const OddRun first = run_disc(iso(), {"PSX_SAVE_AT_FRAMES=1"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    fs::path slot;
-    for (const auto& e : fs::recursive_directory_iterator(cards()))
-        if (e.path().extension() == ".pst") slot = e.path();
-    ASSERT_FALSE(slot.empty()) << first.out << first.err;
+    const fs::path slot = save_slot();
+    ASSERT_FALSE(slot.empty());
 
     fs::remove(slot);
     make_device(dir() / "null", 3);
     fs::create_symlink(dir() / "null", slot);
+    watch({slot, dir() / "null"});
     const OddRun saved = run_disc(iso(), {"PSX_SAVE_AT_FRAMES=1"});
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_TRUE(contains(saved.err, "savestate: " + slot.string() + " is a link to " +
@@ -167,18 +239,52 @@
                                         ", a character device, not a regular file; left as "
                                         "it is\n"))
         << saved.err;
-    EXPECT_EQ(kind_at(dir() / "null"), "char");
-    EXPECT_EQ(kind_at(slot), "link");
+    expect_untouched();
 
     fs::remove(slot);
     ASSERT_EQ(mkfifo(slot.c_str(), 0600), 0);
+    watch({slot});
     const OddRun loaded = run_disc(iso(), {"PSX_LOAD_SLOT=0"});
     EXPECT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_FALSE(contains(loaded.err, "savestate: LOADED slot 0")) << loaded.err;
     EXPECT_TRUE(contains(loaded.err, "savestate: slot 0: " + slot.string() +
                                          " is a fifo, not a regular file\n"))
         << loaded.err;
-    EXPECT_EQ(kind_at(slot), "fifo");
+    expect_untouched();
+}
+
+// Slots that are a fifo, a device node or a link to either, each loaded and then saved over: the
+// game goes on, the slot's file is named and the object stays as it was.
+TEST_F(OddFiles, OddSavestateSlotsStayAsTheyWereLoadedOrSaved) {
+    const fs::path slot = save_slot();
+    ASSERT_FALSE(slot.empty());
+    const struct {
+        const char* name;
+        const char* object_kind;
+        bool linked; // the slot is a link to the object, not the object itself
+    } cases[] = {
+        {"fifo", "fifo", false},
+        {"device node", "char", false},
+        {"link to a fifo", "fifo", true},
+        {"link to a device node", "char", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path object = c.linked ? dir() / "object" : slot;
+        fs::remove(slot);
+        fs::remove(object);
+        ASSERT_NO_FATAL_FAILURE(make_object(object, c.object_kind));
+        if (c.linked) fs::create_symlink(object, slot);
+        watch({slot, object});
+        for (const char* env : {"PSX_LOAD_SLOT=0", "PSX_SAVE_AT_FRAMES=1"}) {
+            SCOPED_TRACE(env);
+            const OddRun r = run_disc(iso(), {env});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_FALSE(contains(r.err, "savestate: LOADED slot 0")) << r.err;
+            EXPECT_TRUE(contains(r.err, slot.string())) << r.err;
+            expect_untouched();
+        }
+    }
 }
 
 // A disc, a cue sheet's track file or a BIOS image that is a fifo or a device: the start ends
@@ -192,6 +298,8 @@
     const std::string track = "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
     write_file("to_pipe.cue", "FILE \"pipe.bin\" BINARY\n" + track);
     write_file("to_zero.cue", "FILE \"zero\" BINARY\n" + track);
+    watch({dir() / "pipe.iso", dir() / "lone.cue", dir() / "pipe.chd", dir() / "pipe.bin",
+           dir() / "zero", dir() / "to_pipe.cue", dir() / "to_zero.cue"});
     const struct {
         const char* disc;
         std::string said;
@@ -208,9 +316,8 @@
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_TRUE(contains(r.err, c.said)) << r.err;
         EXPECT_TRUE(contains(r.err, "corvane: no disc image selected; exiting.\n")) << r.err;
-    }
-    EXPECT_EQ(kind_at(dir() / "pipe.bin"), "fifo");
-    EXPECT_EQ(kind_at(dir() / "zero"), "char");
+        expect_untouched();
+    }
 
     // A project that refuses the built-in BIOS, so the one named is read.
     write_file("bin/game.toml", "[game]\nname = \"Demo\"\nid = \"SLUS-00002\"\nexe = \"boot.exe\"\n"
@@ -228,6 +335,7 @@
                                 "itself.\n"))
             << r.err;
         EXPECT_TRUE(contains(r.err, "corvane: no BIOS selected; exiting.\n")) << r.err;
+        expect_untouched();
     }
 }
 
